The tests never build an extended item, the kind of index record with marker 0x7F that keeps author, source, state, star, annexes and clicks in the reserved bytes of `InfoIndex`. A shifted offset, a text read past its width, or a copy that loses those bytes would therefore go unnoticed. Please cover how these items are read, how they are changed without disturbing the rest of the record, and which marker and extension state make a record extended. Also show that such an item arrives whole in the answer array and comes back whole from a favourites file.

`InfoIndex` is a 256-byte record that serves two kinds of item. A plain one uses the named fields, while an extended one, marked 0x7F in its first byte, also keeps values in the bytes that the struct calls reserved. The header gives those values fixed offsets, from 163 for the author to 255 for the extension state, and offers inline accessors for them. Since the offsets are part of a stored and transmitted format, a mistake in one of them would misread real data without any compile error.

The present cases do not touch this. The answer test ends its list of records with `Record(20261202, "c")`, and the favourites test stores `Record(20261201, "a")`. Both are plain records. After the calls, the nearby checks look at a title in the array and at the title of the first favourite, so nothing there depends on the reserved bytes.

The consequence is easy to see with the favourite titled "a". Suppose the code that stores it copied the date, title, file name, offset and length, and left everything from byte 163 on at zero. Today `recs[0].m_index.m_szTitle` would still be "a" and the check would pass. With an extended record in its place, `Author()` on the record read back would give an empty string instead of "author78", and the comparison of all 256 bytes would fail as well.

I want one helper, `ExtendedRecord`, that makes such an item from a date and a title, because the accessor cases and the two transport cases need the same thing. It starts from the plain record and then writes the marker, the texts, the numbers and the extension state. Sharing it also means that the expected values, such as 321 clicks, are the same wherever a test mentions them.

The helper writes to numeric offsets through a `char` pointer instead of calling `SetState` or `SetClicks`. If it used the setters, a wrong offset constant would move the writer and the reader together, and the test would agree with itself. For the same reason I write 163, 171, 203 and so on as numbers and do not take them from the enum in `InfoIndex`. A change to one of those constants then has to show up as a failure.

The texts need care at their ends. `Author()` reads at most 8 bytes and `Source()` at most 12, and both stop at the first zero. I fill the author's 8 bytes completely, so the first byte of the source follows directly. I also put one more character, "!", behind the 12 bytes of the source. A read that goes one byte too far then returns "author78s" or "source789012!", where a zero behind the text would have hidden the error.

The opposite end of that rule is a text shorter than its field. A copy of the record gets a zero at byte 166 and another at byte 171. The author then has to read as "aut", although more characters follow the zero, and the source has to read as empty. Together with the full-width case, this pins down both conditions of the loop in `TextAt`.

The annex numbers have five slots, and `AnnexId` promises 0 for an empty slot or one outside 0 to 4. I fill slots 0 and 4 with 9001 and 9005 and ask for slots -1 to 5. The neighbours make the outer two meaningful: without the range check, slot -1 would read the star at byte 207 and return 4, and slot 5 would read the statistics at byte 231 and return -1. With the check, both give 0.

For the setters it is not enough that the getter returns the new value, because a write could spill into a neighbouring item. Each case therefore applies one setter to a copy, reads the four bytes at the expected offset, puts the previous number back there, and compares the whole record with the untouched one. Setting `kReadHere` on a state of 5 has to give 0x1005, for example, and after 5 is restored no byte may differ. `SetAnnexId` with slot -1 or 5 must change nothing at all.

Whether a record counts as extended depends on two bytes, so a small table of markers and server numbers fits best. The extension state is the high byte of `m_nServerType`, and only 0 and 2 qualify. The value 267 is an interesting row: it is 0x010B, so its high byte is 1 and the record is not extended even with marker 0x7F. A server number of -1 checks that the sign does not leak into the result, which has to be 255.

The table also needs rows in which the marker is wrong and the state is right. A marker of 0 with state 2 and a marker of 0x7E with state 0 both have to be refused. I add 0xFF too, since the marker is stored in a `char` and `Marker()` converts it to an unsigned byte. These rows stop a version that looks at the state alone from passing.

In the answer test I replace only the last record and keep its date and title, so the checks on sizes and group dates keep their meaning. The header says that the array receives copies of the records, and a byte comparison of `array[3]` with `records[3]` states exactly that. I leave the grouped records out of this comparison, because the promise I want to pin here is the one about the array.

In the favourites test, `a` becomes the extended item and keeps its date and title, so the calls that add it stay as they are. The stored `FavoritesSearchIndex` contains a complete `InfoIndex`, which is why equality over the record is the right expectation. The implementation behind `AddDataToFavorites` probably assigns the whole struct. If it does, the check describes what already happens and guards it from now on.

I considered adding the same check to the keyword searches and to the text requests. The searches write the same favourites format, so they would mostly repeat this case. How a text request treats an extended item is a separate question that the accessors do not answer, and I would have to check it before expecting any particular packet. I therefore keep to the layout, the classification and the two places where a record is copied, and the tests need no new header for that.

@@ -53,6 +53,26 @@
   StoreFixedText(r.m_szFileName, file, sizeof r.m_szFileName);
   r.m_lOffset = offset;
   r.m_lLength = length;
+  return r;
+}
+
+// An extended item of the information service. The values go straight to their byte offsets and not
+// through the setters or the enum, so that a shifted offset in InfoIndex cannot cancel itself out.
+InfoIndex ExtendedRecord(int date, const char* title) {
+  InfoIndex r = Record(date, title);
+  char* bytes = reinterpret_cast<char*>(&r);
+  bytes[0] = 0x7F;
+  // The author fills its 8 bytes and the source its 12, with no zero behind either: the source
+  // follows the author, and the '!' follows the source.
+  memcpy(bytes + 163, "author78", 8);
+  memcpy(bytes + 171, "source789012!", 13);
+  // State, star, the first and the last of the five annexes, statistics, clicks.
+  const struct {
+    int offset;
+    int32_t value;
+  } numbers[] = {{203, 5}, {207, 4}, {211, 9001}, {227, 9005}, {231, -1}, {239, 321}};
+  for (const auto& n : numbers) memcpy(bytes + n.offset, &n.value, 4);
+  bytes[255] = 2;
   return r;
 }
 
@@ -194,6 +214,73 @@
   AnalyzeUnionString(GetUnionString("f", "", "k", "x.ini"), a, b, c, d);
   EXPECT_STREQ(b, "");
   EXPECT_STREQ(d, "x.ini");
+}
+
+TEST(InfoRequests, ExtendedItemsAreReadAtTheirOffsets) {
+  const InfoIndex r = ExtendedRecord(20261201, "标题");
+  EXPECT_EQ(r.Marker(), 0x7F);
+  EXPECT_STREQ(r.Author(), "author78");
+  EXPECT_STREQ(r.Source(), "source789012");
+  EXPECT_EQ(r.State(), 5);
+  EXPECT_EQ(r.Star(), 4);
+  // Slots -1 to 5. Without the range check the outer two would give the star, 4, and the
+  // statistics, -1.
+  const int annexIds[] = {0, 9001, 0, 0, 0, 9005, 0};
+  for (int slot = -1; slot <= 5; ++slot) EXPECT_EQ(r.AnnexId(slot), annexIds[slot + 1]) << slot;
+  EXPECT_EQ(r.Statistics(), -1);
+  EXPECT_EQ(r.Clicks(), 321);
+  EXPECT_EQ(r.ExtState(), 2);
+
+  // A zero ends a text before its full width, whatever follows it.
+  InfoIndex cut = r;
+  reinterpret_cast<char*>(&cut)[166] = 0;
+  reinterpret_cast<char*>(&cut)[171] = 0;
+  EXPECT_STREQ(cut.Author(), "aut");
+  EXPECT_STREQ(cut.Source(), "");
+}
+
+TEST(InfoRequests, ExtendedItemSettersChangeOnlyTheirOwnBytes) {
+  const InfoIndex before = ExtendedRecord(20261201, "标题");
+  const struct {
+    int offset;
+    int32_t value;
+    void (*set)(InfoIndex&);
+  } cases[] = {
+      {203, 0x1005, [](InfoIndex& r) { r.SetState(r.State() | InfoIndex::kReadHere); }},
+      {211, 0x01020304, [](InfoIndex& r) { r.SetAnnexId(0, 0x01020304); }},
+      {227, 0x01020304, [](InfoIndex& r) { r.SetAnnexId(4, 0x01020304); }},
+      {239, 0x01020304, [](InfoIndex& r) { r.SetClicks(0x01020304); }},
+  };
+  for (const auto& c : cases) {
+    InfoIndex r = before;
+    c.set(r);
+    EXPECT_EQ(r.IntAt(c.offset), c.value) << c.offset;
+    // With the old number back in place, any byte that still differs was written by mistake.
+    r.SetIntAt(c.offset, before.IntAt(c.offset));
+    EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << c.offset;
+  }
+  InfoIndex outside = before;
+  outside.SetAnnexId(-1, 7);
+  outside.SetAnnexId(5, 7);
+  EXPECT_EQ(memcmp(&outside, &before, sizeof before), 0);
+}
+
+TEST(InfoRequests, ExtendedNeedsTheMarkerAndAKnownState) {
+  // The state is the high byte of the server number: 267 is 0x010B and gives 1.
+  const struct {
+    int marker, serverType, state;
+    bool extended;
+  } cases[] = {{0x7F, 0, 0, true},    {0x7F, 0x0003, 0, true}, {0x7F, 0x0203, 2, true},
+               {0x7F, 267, 1, false}, {0x7F, 0x0300, 3, false}, {0x7F, -1, 255, false},
+               {0, 0x0200, 2, false}, {0x7E, 0, 0, false},     {0xFF, 0, 0, false}};
+  for (const auto& c : cases) {
+    InfoIndex r = Record(20261201, "x");
+    r.m_cReserved0[0] = (char)c.marker;
+    r.m_nServerType = (int16_t)c.serverType;
+    EXPECT_EQ(r.Marker(), c.marker);
+    EXPECT_EQ(r.ExtState(), c.state) << c.serverType;
+    EXPECT_EQ(r.IsExtended(), c.extended) << c.marker << " " << c.serverType;
+  }
 }
 
 TEST(InfoRequests, IndexDataTagRule) {
@@ -263,7 +350,7 @@
 TEST(InfoRequests, AnswerIsTakenOnlyByTheKindThatAskedAndGrouped) {
   const std::string longTitle(63, 'x');
   std::vector<InfoIndex> records = {Record(20261201, "a"), Record(20261201, longTitle.c_str()), Record(0, "none"),
-                                    Record(20261202, "c")};
+                                    ExtendedRecord(20261202, "c")};
   std::vector<unsigned char> answer = Answer("%s分时资讯路径;P;K;infopath.ini", records, "Kqinfo");
   ReceiveRecord rec;
   rec.total = rec.done = (DWORD)answer.size();
@@ -283,6 +370,10 @@
   ASSERT_EQ(OnCommInfoData(96, lp, &array, &groups), 1);
   ASSERT_EQ(array.GetSize(), 4);
   EXPECT_STREQ(array[1]->m_szTitle, longTitle.c_str());
+  // The extended items lie in reserved bytes, so the copy must hold the whole record and not just
+  // its named fields.
+  EXPECT_EQ(memcmp(array[3], &records[3], sizeof(InfoIndex)), 0);
+  EXPECT_TRUE(array[3]->IsExtended());
   ASSERT_EQ(groups.GetSize(), 2);
   EXPECT_EQ(groups[0]->m_lDate, 20261201);
   ASSERT_EQ(groups[0]->m_ayData.GetSize(), 2);
@@ -387,7 +478,7 @@
   EXPECT_STREQ(ZetFavoritesPath("../x"), "");
   EXPECT_STREQ(ZetFavoritesPath("a\\b"), "");
   const CString file = folder + "最近收藏.fav";
-  const InfoIndex a = Record(20261201, "a"), b = Record(20261202, "b");
+  const InfoIndex a = ExtendedRecord(20261201, "a"), b = Record(20261202, "b");
   const CodeInfo sh = Code(0x1101, "600000");
   EXPECT_EQ(AddDataToFavorites(&a, &sh, "f", "P", "K", "i.ini", file), 1);
   EXPECT_EQ(AddDataToFavorites(&b, NULL, "f", "P", "K", "i.ini", file), 1);
@@ -400,6 +491,9 @@
   std::unique_ptr<FavoritesSearchIndex[]> recs(GetDataByFavorites(count, file));
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(recs[0].m_index.m_szTitle, "a");
+  // An extended item keeps its author, annexes and the rest through the file.
+  EXPECT_EQ(memcmp(&recs[0].m_index, &a, sizeof a), 0);
+  EXPECT_STREQ(recs[0].m_index.Author(), "author78");
   // The instrument survives the file: a favourite opens on its own instrument again.
   EXPECT_EQ(memcmp(&recs[0].m_code, &sh, sizeof sh), 0);
   EXPECT_EQ(recs[1].m_code.m_marketType, 0);
